The terminal replay tests barely cover recordings that hold more than one screen. The only marked run goes from 10 x 3 to 14 x 4, and its first screen is plain ASCII. So a replay that lost its colours or character set at a mark, mishandled a change to a smaller mode, or counted offsets after converting the code page could still pass. Please cover runs whose text continues across a mark and runs that grow and then shrink, in all three encodings. Also check that well-formed marks are read back with the right encoding and values.

The parameterised suite feeds each stream to a fresh TerminalReplay in a single Feed call and compares one final screen. That suits text, cursor moves and colours, but it says nothing about a stream that is stopped at a mark, looked at, and then continued. A client run is exactly that: one serial stream with several marks, and ReplayMarks returns a screen for each.

The one marked run here begins at 10 x 3 with "abc" and then changes to 14 x 4. It checks a single change, towards a larger mode. A replay that mishandled a smaller mode after a larger one, or that forgot its state at a mark with no mode change, would not be caught by it.

The first part of that run is also plain ASCII although the encoding is Cp437. A mark's offset counts serial bytes, and the replay turns code page 437 bytes into UTF-8 before libvterm sees them. With "abc" the serial text and the converted text are both three bytes long, so an offset wrongly applied to the converted text would give the same first screen.

I can sharpen this without disturbing the rest of the test. If the first part is the bytes C9 and CD followed by 'c', it is still three bytes and three cells, and 'c' still lands at column 2, so the offsets of 3 and 35 stay as they are. In UTF-8 the two box characters take three bytes each, which makes seven bytes with the 'c'. A cut after three of those would leave only the first box character, and the 'c' would be missing. The literal has to be split before the 'c', because otherwise the compiler reads it as another hexadecimal digit of the escape.

For the other runs I want a table, as the single streams have. A run case is a name, an encoding and a list of screens. Each screen has its columns, rows and mode, the bytes that arrive since the previous screen, and the expected cells and cursor. The test appends the bytes and takes the accumulated length as the serialOffset, so nobody has to count bytes by hand and a later change to one piece cannot leave a stale offset behind.

The first run covers the simplest gap. It sets bold yellow on black and writes "ab", then the mark falls, then a lone "c" arrives with no sequence of its own. The second screen must still have 'a' at column 0, and 'c' must be at column 2 with foreground 14 on background 0. If the replay started afresh at the mark, 'c' would be at column 0 in the default colours.

The second run is about width. It starts at 10 x 3, changes to 14 x 4 and then returns to 10 x 3, and both later screens receive the same bytes: a clear, a move to the top left, and "0123456789X". On 14 columns the 'X' belongs at column 10 of row 0 and the cursor at column 11. On 10 columns the digits fill the row, the console's immediate wrap moves to the next one, and the 'X' belongs at column 0 of row 1 with the cursor at column 1.

Using the same text for both widths makes a late resize visible in either direction. If the new size took effect only at the mark's offset, the larger screen would have been drawn at 10 columns, with its 'X' on row 1. The smaller one would have been drawn at 14 columns, with its 'X' in a column that the 10-column screen does not have. I do not try to tell the last clear from an earlier one, because a clear followed by a move to the top left leaves no text that could show the difference.

The remaining two runs cover the other encodings. The VT100 run selects the line-drawing set before the mark and sends another 'q' after it, which must still be a horizontal line until the ASCII set is selected again. In the VT-UTF8 run the first screen is the two bytes C3 A9, which must be one character with the cursor at column 1. Read as code page 437 they would be two characters with the cursor at column 2.

The comparison of a screen with its expected cells sits inside the body of the existing parameterised test. Copying that loop into the new test would leave two versions to keep in step, so I move it into ExpectScreen, which takes the size, the cells and the cursor. Every comparison stays: the size, the character names, both colours and the cursor. The size remains an assertion made before the cells are indexed. A fatal failure then returns from the helper rather than from the test body, which is harmless because the single-stream test does nothing afterwards and the run test only moves on to its next screen.

The skip for builds without libvterm is needed by both suites as well. It is a SetUp in the Streams fixture, which is tied to StreamCase. I make that fixture a template over the case type and derive Streams and Runs from it. The suite name Streams and its test name stay, so filters that use them keep working. A skip written into each test body would also work, but SetUp already keeps the body from running, and that is worth having in one place.

Reading the marks themselves also needs a positive check. The neighbouring test is about texts that depart from the format, so it cannot show that a correct text arrives with the right values. The new test parses a two-screen text once for each of "pcansi", "vt100" and "vtutf8". It compares the encoding and then the second screen's file, offset, columns, rows and mode.

The two screens in that text have different values throughout, with 80 by 25 at offset 7 and 100 by 31 at offset 9, so a mix-up of columns and rows or of the two entries would show. This test does not replay anything, so it does not skip when libvterm is missing. I keep it separate from the run table for that reason: the run table fills ClientMarks directly, and a parsing fault should fail here rather than appear as a wrong screen.

The comment at the top of the file says that the tests use small streams and are skipped without libvterm. It has to mention the runs and the marks, and it should say that the skip applies to what replays. All the expected values follow from the console's wrap rule, the colour numbering already used by the single streams, and the documented meaning of an offset, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The terminal replay on small hand-made streams: text, cursor moves, colours, clears,
-// scrolling, code page 437 box drawing, the DEC line-drawing set and UTF-8. Skipped where
-// the build has no libvterm.
+// scrolling, code page 437 box drawing, the DEC line-drawing set and UTF-8. Then runs of
+// several marked screens, with and without a mode change between them, and the text of their
+// marks. What replays is skipped where the build has no libvterm.
 
 #include "CellTestSupport.h"
 
@@ -40,7 +41,9 @@
     unsigned cursorRow;
 };
 
-class Streams : public testing::TestWithParam<StreamCase> {
+// The fixture of every suite that replays, whatever its cases are made of.
+template<typename Case>
+class Replays : public testing::TestWithParam<Case> {
 protected:
     // A skip raised in SetUp keeps the test body from running, so no replay is constructed in a
     // build that cannot make one.
@@ -51,20 +54,17 @@
     }
 };
 
-TEST_P(Streams, ReplayToTheirCells)
-{
-    auto const& which = GetParam();
-    TerminalReplay replay(which.columns, which.rows, which.encoding);
-    // The stream goes in as one piece. One that ends inside an escape sequence must leave neither
-    // text nor a cursor move from the unfinished part: after 'a' and a cut ESC [02;0 the cursor is
-    // still at column 1, row 0.
-    replay.Feed(which.stream);
-    auto const screen = replay.Screen();
+class Streams : public Replays<StreamCase> { };
+
+// Holds a replayed screen against its size, the cells a case lists and the cursor.
+void ExpectScreen(ScreenCells::TerminalScreen const& screen, unsigned columns, unsigned rows,
+    std::vector<Expect> const& cells, unsigned cursorColumn, unsigned cursorRow)
+{
     // The size is asserted, not merely expected, because the lookups below index the screen by
     // positions chosen for that size.
-    ASSERT_EQ(screen.columns, which.columns);
-    ASSERT_EQ(screen.rows, which.rows);
-    for (auto const& cell : which.cells) {
+    ASSERT_EQ(screen.columns, columns);
+    ASSERT_EQ(screen.rows, rows);
+    for (auto const& cell : cells) {
         SCOPED_TRACE("row " + std::to_string(cell.row) + " column " + std::to_string(cell.column));
         auto const& got = screen.At(cell.column, cell.row);
         // Comparing the names rather than the raw values makes a failure print a readable
@@ -73,8 +73,20 @@
         EXPECT_EQ(got.foreground, cell.foreground);
         EXPECT_EQ(got.background, cell.background);
     }
-    EXPECT_EQ(screen.cursorColumn, which.cursorColumn);
-    EXPECT_EQ(screen.cursorRow, which.cursorRow);
+    EXPECT_EQ(screen.cursorColumn, cursorColumn);
+    EXPECT_EQ(screen.cursorRow, cursorRow);
+}
+
+TEST_P(Streams, ReplayToTheirCells)
+{
+    auto const& which = GetParam();
+    TerminalReplay replay(which.columns, which.rows, which.encoding);
+    // The stream goes in as one piece. One that ends inside an escape sequence must leave neither
+    // text nor a cursor move from the unfinished part: after 'a' and a cut ESC [02;0 the cursor is
+    // still at column 1, row 0.
+    replay.Feed(which.stream);
+    ExpectScreen(
+        replay.Screen(), which.columns, which.rows, which.cells, which.cursorColumn, which.cursorRow);
 }
 
 // Attribute colours: 0 black, 1 blue, 4 red, 6 brown, 7 light grey, 14 yellow, 15 white.
@@ -117,6 +129,63 @@
             { { 0, 0, U'\u2554', 7, 0 }, { 1, 0, U'\u00E9', 7, 0 }, { 2, 0, U'\u2591', 10, 4 } }, 3, 0 }),
     [](testing::TestParamInfo<StreamCase> const& info) { return std::string(info.param.name); });
 
+// One marked screen of a run: its text mode, the bytes sent since the screen before, and what the
+// terminal shows once they are in.
+struct RunScreen {
+    unsigned columns;
+    unsigned rows;
+    int mode;
+    std::string bytes;
+    std::vector<Expect> cells;
+    unsigned cursorColumn;
+    unsigned cursorRow;
+};
+
+struct RunCase {
+    char const* name;
+    Encoding encoding;
+    std::vector<RunScreen> screens;
+};
+
+class Runs : public Replays<RunCase> { };
+
+TEST_P(Runs, ReplayToTheirMarkedScreens)
+{
+    auto const& which = GetParam();
+    ScreenCells::ClientMarks marks;
+    marks.encoding = which.encoding;
+    std::string serial;
+    for (auto const& screen : which.screens) {
+        serial += screen.bytes;
+        marks.screens.push_back({ "screen.png", serial.size(), screen.columns, screen.rows, screen.mode });
+    }
+    auto const screens = ScreenCells::ReplayMarks(marks, serial);
+    ASSERT_EQ(screens.size(), which.screens.size());
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE("screen " + std::to_string(index));
+        auto const& want = which.screens[index];
+        ExpectScreen(screens[index], want.columns, want.rows, want.cells, want.cursorColumn, want.cursorRow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, Runs,
+    testing::Values(
+        RunCase { "TextAndColoursOutliveAMark", Encoding::Cp437,
+            { { 10, 3, 0, "\x1B[1m\x1B[33m\x1B[40mab", { { 0, 0, U'a', 14, 0 }, { 1, 0, U'b', 14, 0 } }, 2, 0 },
+                { 10, 3, 0, "c", { { 0, 0, U'a', 14, 0 }, { 2, 0, U'c', 14, 0 } }, 3, 0 } } },
+        // The same text in both modes: only the width decides where the 'X' goes.
+        RunCase { "EachModeWrapsAtItsOwnWidth", Encoding::Cp437,
+            { { 10, 3, 0, "ab", { { 0, 0, U'a', 7, 0 }, { 1, 0, U'b', 7, 0 } }, 2, 0 },
+                { 14, 4, 3, "\x1B[2J\x1B[01;01H0123456789X", { { 9, 0, U'9', 7, 0 }, { 10, 0, U'X', 7, 0 } }, 11, 0 },
+                { 10, 3, 0, "\x1B[2J\x1B[01;01H0123456789X", { { 9, 0, U'9', 7, 0 }, { 0, 1, U'X', 7, 0 } }, 1, 1 } } },
+        RunCase { "TheLineDrawingSetOutlivesAMark", Encoding::Ascii,
+            { { 10, 2, 0, "\x1B(0lq", { { 0, 0, U'\u250C', 7, 0 }, { 1, 0, U'\u2500', 7, 0 } }, 2, 0 },
+                { 10, 2, 0, "q\x1B(Bq", { { 2, 0, U'\u2500', 7, 0 }, { 3, 0, U'q', 7, 0 } }, 4, 0 } } },
+        RunCase { "Utf8OnBothSidesOfAMark", Encoding::Utf8,
+            { { 10, 2, 0, "\xC3\xA9", { { 0, 0, U'\u00E9', 7, 0 }, { 1, 0, U' ', 7, 0 } }, 1, 0 },
+                { 10, 2, 0, "\xE2\x95\x94", { { 0, 0, U'\u00E9', 7, 0 }, { 1, 0, U'\u2554', 7, 0 } }, 2, 0 } } }),
+    [](testing::TestParamInfo<RunCase> const& info) { return std::string(info.param.name); });
+
 // Replays a recording in which the screen changes size midway. The new size has to take effect at
 // the clear, not at the mark's offset and not at the first byte after the previous mark.
 TEST(TerminalResize, FollowsTheMarksAtTheLastClear)
@@ -126,7 +195,10 @@
     ScreenCells::ClientMarks marks;
     marks.encoding = Encoding::Cp437;
     // 10 x 3, then a mode change to 14 x 4 whose clear comes after a line of the old mode.
-    std::string const first = "abc";
+    // Two box characters and a 'c': three serial bytes, but seven once they are UTF-8, so an offset
+    // applied to the converted text would lose the 'c'. The literal is split because "\xCDc" would
+    // be a single escape.
+    std::string const first = "\xC9\xCD" "c";
     // These 32 bytes hold the echo of the command, still drawn at 10 x 3, then the clear, then a
     // 'Z' at row 4, column 13. That position exists only on the 14 x 4 screen, so a resize after
     // the 'Z' would put it elsewhere.
@@ -147,6 +219,33 @@
     // Row 1 held "mode 14 4" before the clear; a blank here shows that the echoed line did not
     // survive into the new mode.
     EXPECT_EQ(screens[1].At(0, 1).character, U' ');
+}
+
+// Well-formed marks for each terminal type. Nothing is replayed, so this runs without libvterm too.
+TEST(TerminalMarks, ReadWhatARunWrites)
+{
+    struct Kind {
+        char const* terminal;
+        Encoding encoding;
+    };
+    Kind const kinds[] = { { "pcansi", Encoding::Cp437 }, { "vt100", Encoding::Ascii }, { "vtutf8", Encoding::Utf8 } };
+    for (auto const& kind : kinds) {
+        SCOPED_TRACE(kind.terminal);
+        std::string const text = "{\"terminal\": \"" + std::string(kind.terminal)
+            + "\", \"screens\": [{\"file\": \"01-a.png\", \"serialOffset\": 7, \"columns\": 80, \"rows\": 25, "
+              "\"mode\": 0}, {\"file\": \"02-b.png\", \"serialOffset\": 9, \"columns\": 100, \"rows\": 31, "
+              "\"mode\": 3}]}";
+        auto const read = ScreenCells::ParseMarks(text, "marks.json");
+        ASSERT_EQ(read.index(), 0u) << std::get<1>(read);
+        auto const& marks = std::get<0>(read);
+        EXPECT_EQ(marks.encoding, kind.encoding);
+        ASSERT_EQ(marks.screens.size(), 2u);
+        EXPECT_EQ(marks.screens[1].file, "02-b.png");
+        EXPECT_EQ(marks.screens[1].serialOffset, 9u);
+        EXPECT_EQ(marks.screens[1].columns, 100u);
+        EXPECT_EQ(marks.screens[1].rows, 31u);
+        EXPECT_EQ(marks.screens[1].mode, 3);
+    }
 }
 
 // Each text departs from the marks format in some way, and the message has to name the expected
